Saving a table under a ".tsv" name writes the table's own text format, although ".tsv" files are read as tab-separated values. Opening the saved file again therefore loses the entries. A save to a ".tsv" name should give real tab-separated values, laid out like our ".csv" files (UTF-8 with byte order mark, the same column names, quoting where needed), even when the table came from a UTF-8 text file.

In TTableFiles::Save the extension "csv" has its own branch, but "tsv" has none. A ".tsv" name therefore falls through to the Format test: with Utf8Text it gets TUtf8TextFile::Written, and with any other format it goes to List.SaveToFile. Both write the "question = answer" lines of a table file. The reading side treats ".csv" and ".tsv" as one format, TTableFormat::Csv, so the program writes a file under this extension that its own reader for the extension cannot make sense of.

Take a table with the single entry "hond" and "dog". Today a save to "dieren.tsv" produces a line like "hond = dog", which holds no tab, semicolon or comma. TCsvFile sees a record with one field and no answer, so it counts the record in the notices and adds no entry. With the new branch the file holds a byte order mark, the line "Vraag", tab, "Antwoord", and then "hond", tab, "dog", each line ending in CR LF. The tab is the only separator in the first record, so the reader picks it, and it skips that record because it names the columns.

The shortest fix would be to let "tsv" share the "csv" branch, but TCsvFile::Written always separates with commas. Our own reader would cope, because it detects the separator, but a spreadsheet or script that trusts the extension would see one column. TCsvFile::Written takes no separator, and giving it one would change its header. So I build the bytes in two small local helpers and pass them to SaveTableBytes, which keeps the handling of ListName, Changed and write errors the same as for the other exported formats. The branch goes before the Utf8Text test, so the extension decides, just as it does for ".csv".

The helpers read the stored columns, so Reverse does not swap them, and convert each column with ColumnToUtf8 using its own font's Charset. Cyrillic questions next to Western answers therefore come out correctly. Entries with an empty question or answer are skipped, which is the rule ExportedEntries documents. A field is quoted only when it contains a tab, a double quote, CR or LF, and inner quotes are doubled: the text 5" nagel becomes "5"" nagel". A comma or semicolon needs no quotes here, because the column-name line already settles the separator. A table without entries still writes nothing, since SaveTableBytes takes care of that.

A test should save a table to a ".tsv" name, compare the exact bytes including the column names, and load the file into an empty table to get the same entries back. It should include a text with a comma, one with a double quote and a Cyrillic column, and repeat the save with Format set to Utf8Text. Whether the file dialog in filecommands.cpp offers ".tsv" for saving still has to be checked, but a typed name probably reaches this code either way.

@@ -96,6 +96,40 @@
     if (IsBareNotes(Body))
         return TTableFormat::Notes;
     return Utf8 ? TTableFormat::Utf8Text : TTableFormat::Table;
+}
+
+// A text of a column as a field of a tab-separated file: in UTF-8, quoted
+// where it holds a tab, a quote or a line break.
+std::string TsvField(std::string_view Bytes, int Charset)
+{
+    const std::string Text = ColumnToUtf8(Bytes, Charset);
+    if (Text.find_first_of("\t\"\r\n") == std::string::npos)
+        return Text;
+    std::string Quoted = "\"";
+    for (const char C : Text) {
+        if (C == '"')
+            Quoted += '"';
+        Quoted += C;
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
+// The entries with both texts non-empty as a TSV file, laid out as
+// TCsvFile::Written does, with tabs for the commas.
+QByteArray TsvBytes(const TQuestionlist& List)
+{
+    // The line with the column names also tells the reader the separator.
+    std::string Text = "\xEF\xBB\xBF" "Vraag\tAntwoord\r\n";
+    for (int Row = 0; Row < List.Count(); ++Row) {
+        if (List.StoredQuestion(Row).empty() || List.StoredAnswer(Row).empty())
+            continue;
+        Text += TsvField(List.StoredQuestion(Row), List.QuestionFont.Charset);
+        Text += '\t';
+        Text += TsvField(List.StoredAnswer(Row), List.AnswerFont.Charset);
+        Text += "\r\n";
+    }
+    return QByteArray::fromStdString(Text);
 }
 
 } // namespace
@@ -172,6 +206,8 @@
                                            Source ? TKvtmlFile::TableLanguages(*Source) : std::vector<TKvtmlLanguage>{}));
     else if (Extension == u"csv")
         SaveTableBytes(List, FileName, TCsvFile::Written(ExportedEntries(List)));
+    else if (Extension == u"tsv")
+        SaveTableBytes(List, FileName, TsvBytes(List));
     else if (Format == TTableFormat::Utf8Text)
         SaveTableBytes(List, FileName, TUtf8TextFile::Written(List, Bom));
     else
